The mesh tests check parts one at a time, so nothing covers a model built by adding several parts to the same mesh. Add coverage for that: each further part should leave the earlier ones as they were, use its own corners and colour, and still have flat, outward-facing triangles. A mistake here would garble multi-part models while single shapes still look right.

MeshBuilder::addShape is documented as appending to the mesh it is given, but expectFlatAndOutward is written for a mesh that holds a single part. Its loop starts at index 0 and compares every triangle with one `centre`, and its own comment says that callers never pass a merged model. That restriction is sound, because the outward check needs a convex solid around `centre`. It also means that the helper cannot judge a second part that sits in the same mesh as a first one.

The mistake I want to catch is an index base that ignores the corners already in the mesh. With one part the base is zero, so correct and faulty code give identical results. Suppose a box is followed by a sphere two metres above it. If the sphere's indices started again from zero, its first triangles would be drawn from the box's corners. They would still be in range, so the bounds assertion at the top of the helper would not object either.

I let the helper take an optional starting position in the index list, defaulting to 0, so existing calls behave as before. The alternative is to copy the new indices into a temporary mesh for each part, but then the triangle numbers in failure messages would no longer match the model. With a starting position, `i / 3` still counts from the beginning of the mesh. The size and range assertions keep covering the whole index list, which is what I want for a merged model. The starting position has to fall on a triangle boundary. It does when it is the index count before the part was added, since the previous pass has checked that count for divisibility by three. The comment that rules out merged models has to change too.

The new test builds a box, a sphere and a cone into one mesh, each with its own position and colour. For the sphere, the box has contributed 12 triangles, so the helper starts at index 36 and checks the sphere's 64 triangles against the centre (0, 2, 0). Starting at 0 with that same centre, the box's top face would be reported as facing inward, because its normal points up while its middle lies below the sphere's centre. Under the new loop those triangles are skipped.

Before each addition I keep a copy of the mesh and then compare the earlier corners and indices with it, because appending must not disturb them. The new indices must be at least the old corner count, which catches the wrong base directly. Every new corner must carry the part's colour. I use only 0 and 1 as colour components, so multiplying by 255 gives exact bytes and rounding plays no role in this test.

@@ -32,13 +32,15 @@
 };
 
 // Every triangle: one normal on all three corners, unit length, equal to the winding's cross
-// product, pointing away from `centre`, with some area.
-void expectFlatAndOutward(const MeshData& m, const glm::vec3& centre, const std::string& what) {
+// product, pointing away from `centre`, with some area. Triangles ahead of `first`, a position in
+// the index list, are skipped.
+void expectFlatAndOutward(const MeshData& m, const glm::vec3& centre, const std::string& what,
+                          std::size_t first = 0) {
     // The loop below reads three indices at a time, so a leftover one or two would run it past the
     // end.
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
     for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << what;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t i = first; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
         const auto& b = m.vertices[m.indices[i + 1]];
         const auto& c = m.vertices[m.indices[i + 2]];
@@ -54,8 +56,8 @@
         // the winding.
         EXPECT_GT(glm::dot(a.normal, expected), 0.999f) << what << " triangle " << i / 3;
         const glm::vec3 middle = (a.position + b.position + c.position) / 3.0f;
-        // Works only for a convex solid with `centre` inside it, so callers pass one part at a
-        // time, never a merged model.
+        // Works only for a convex solid with `centre` inside it, so a merged model is checked one
+        // part at a time, as each is added, with `first` skipping the parts before it.
         EXPECT_GT(glm::dot(a.normal, middle - centre), 0.0f) << what << " triangle " << i / 3 << " faces inward";
     }
 }
@@ -175,4 +177,40 @@
     }
 }
 
+// A model is many parts in one mesh. The next part must leave the earlier ones alone, and its
+// indices must count from its own corners, which a mesh of one part cannot show.
+TEST(MeshBuilder, PartsAddedToOneMeshLeaveTheEarlierOnesAlone) {
+    struct Part {
+        const char* name;
+        PartShape shape;
+        glm::vec3 position;
+        glm::vec4 color;
+    };
+    const Part parts[] = {
+        {"red body", PartShape::Box, {0, 0, 0}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"green head", PartShape::Sphere, {0, 2, 0}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"blue hat", PartShape::Cone, {0, 3, 0}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    MeshData model;
+    for (const Part& p : parts) {
+        const MeshData before = model;
+        const std::size_t corners = before.vertices.size(), first = before.indices.size();
+        MeshBuilder::addShape(model, p.shape, MeshDetail::Full, glm::translate(glm::mat4(1.0f), p.position), p.color);
+        ASSERT_EQ(model.triangleCount(), before.triangleCount() + MeshBuilder::triangleCount(p.shape, MeshDetail::Full)) << p.name;
+        ASSERT_GT(model.vertices.size(), corners) << p.name;
+        for (std::size_t i = 0; i < corners; ++i) {
+            EXPECT_EQ(model.vertices[i].position, before.vertices[i].position) << p.name;
+            EXPECT_EQ(model.vertices[i].normal, before.vertices[i].normal) << p.name;
+            EXPECT_EQ(model.vertices[i].color, before.vertices[i].color) << p.name;
+        }
+        for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(model.indices[i], before.indices[i]) << p.name;
+        for (std::size_t i = first; i < model.indices.size(); ++i) EXPECT_GE(model.indices[i], corners) << p.name;
+        // Components of 0 and 1 become 0 and 255 exactly, so rounding plays no part here.
+        for (std::size_t i = corners; i < model.vertices.size(); ++i) {
+            EXPECT_EQ(model.vertices[i].color, glm::u8vec4(p.color * 255.0f)) << p.name;
+        }
+        expectFlatAndOutward(model, p.position, p.name, first);
+    }
+}
+
 }  // namespace
